The shop demo always opens the hub on a save at level 2 with 500 coins, so a scenario can only start from a player who is let into the supermarket and has money to spend. The two situations where the shop should turn the player away, too low a level and an empty purse, have no starting point. Please provide two more demos that open the same scene: `--demo shop_locked` at level 1 with 500 coins, and `--demo shop_broke` at level 2 with 0 coins. `--demo shop` must keep starting exactly as it does today.

The demo exists so that scripts can walk the supermarket from its button without playing two cooking runs first. To get there, `ShopDemoStart::Update` writes a fixed state into the save: `Level` becomes 2, `Exp` becomes 0 and `CoinsAmount` becomes 500, and then `SaveData()` stores it. These values are literals inside the component, and `NOMCAST_DEMO(shop)` registers the only scene that uses them. A script therefore has one starting point, and it is the one where nothing is refused for lack of level or coins.

The refusals are at least as interesting to a scenario as the successful purchase. A script could try to reach them from the present start by spending the 500 coins first, but that ties it to product prices and makes it long. The level is worse, because going from level 2 back to level 1 is not something play offers. Both states are easy to write into the save at the start, so that is where they belong.

I want each new start to differ from the existing one in a single value. With level 1 and 500 coins, the level is the only thing that can stand in the way. With level 2 and 0 coins, it is only the money. A start with both low would leave a script unsure which rule refused it. I choose 0 coins over some small amount because the outcome then does not depend on the cheapest product's price: any positive price is out of reach.

For the structure, I describe the starting save with a small `ShopStart` value holding a level and a coin amount, and I name three constants of that type. The component takes one through its constructor. `AddComponent` forwards its arguments to the component's constructor, so passing it along needs no support from the engine. `Exp` stays a literal 0, since all three starts want it and a field for it would carry no information.

The alternative closest to the present code is to copy the component and the scene builder for each demo. That would repeat the daily reward handling and the replay of the home screen, and the copies would drift apart. A mutable global read by `Update` would be shorter, but it would hide the dependency between the demo entry and the component. Another option is a command-line value for the coins, but a demo builder takes no arguments, so that would reach well beyond this demo. Named demos fit the way scenarios already select one with `#!args --demo shop`.

The scene registration needs some care. `SceneManager::Register` takes a function that receives only the scene, so `BuildScene` can no longer be passed directly once it has a second parameter. A lambda that captures the `ShopStart` by value closes that gap, and the copy matters because the builder is stored and may run later than the call that registered it. I put the registration and the `LoadScene` call in `OpenShop`, so each demo entry is one line. All three keep the scene name "ShopDemo". Only one demo is opened per run as far as I can tell, so the shared name should cause no clash, and anything that looks at the scene name finds the same one.

Taking the values through: under the present code, `--demo shop` saves level 2, experience 0 and 500 coins. With the change it passes `kShopOpen`, which is `{2, 500}`, so the same three values are saved. `--demo shop_locked` has no entry today; it will pass `{1, 500}` and save level 1, experience 0 and 500 coins. `--demo shop_broke` will pass `{2, 0}` and save level 2 with `CoinsAmount` at 0. The rest of the start is common to all three: the daily reward still counts as taken and the home screen still hides and shows again after the save has changed, so the hub should display the values of the chosen start.

One point rests on inference. The opening comment says that level 2 spares the player two cooking runs, which tells me that the supermarket button is probably locked at level 1. The exact threshold is in the home screen's own code and still has to be checked there. The comment I write for the new demo therefore describes level 1 as the state before those runs and promises no particular message or popup.

A scenario for `shop_locked` should press the supermarket button and check that the supermarket does not open. One for `shop_broke` should fill a basket, try to pay, and check that the coin total is still 0 and that no live session starts. The existing shop scenarios should run unchanged, which confirms that the default start is the same. The opening comment also has to name the new demos, because a scenario author looks there for what `--demo` accepts.

@@ -1,6 +1,8 @@
 // The game scene itself, opened on the hub with the save at level 2 and 500 coins (a fresh save
 // in the data folder), so the supermarket can be walked from its button without two cooking
-// runs first. Scenarios use it: `#!args --demo shop`. Two spots ride on the live streamer's
+// runs first. Scenarios use it: `#!args --demo shop`. Two more demos open the same scene on a
+// save the shop should turn away: `--demo shop_locked` (level 1, as before those cooking runs,
+// with 500 coins) and `--demo shop_broke` (level 2 with 0 coins). Two spots ride on the live streamer's
 // mouth so scripts can feed her: FeedSpot (where the finger goes so a held product meets her
 // lips) and DrinkSpot (so the top of a held drink does).
 #include "app/App.h"
@@ -42,14 +44,30 @@
     }
 }
 
+// What the save holds when the hub opens.
+struct ShopStart {
+    int level;
+    int coins;
+};
+
+// Each refused start differs from the open one in a single value, so a script knows which rule
+// turned the player away.
+constexpr ShopStart kShopOpen{2, 500};
+constexpr ShopStart kShopLocked{1, 500};
+constexpr ShopStart kShopBroke{2, 0};
+
+// Writes the start into the save on its first update, then removes itself.
 class ShopDemoStart : public engine::Component {
+public:
+    explicit ShopDemoStart(ShopStart start) : start_(start) {}
+
 protected:
     void Update() override {
         auto* data = DataManagerComponent::Current();
         if (!data) return;
-        data->Savegame().LevelSavegame.Level = 2;
+        data->Savegame().LevelSavegame.Level = start_.level;
         data->Savegame().LevelSavegame.Exp = 0;
-        data->Savegame().CurrencySavegame.CoinsAmount = 500;
+        data->Savegame().CurrencySavegame.CoinsAmount = start_.coins;
         data->SaveData();
         // Today's daily reward counts as taken: its popup does not cover the hub.
         engine::CalendarDate today = engine::Time::Today();
@@ -65,19 +83,36 @@
         }
         engine::GameObject::Destroy(gameObject());
     }
+
+private:
+    ShopStart start_;
 };
 
-void BuildScene(engine::Scene& scene) {
+void BuildScene(engine::Scene& scene, ShopStart start) {
     auto* services = engine::GameObject::Create("ServiceControllers");
     services::AddServiceControllers(*services);
     app::BuildGamePlayScene(scene);
 
-    engine::GameObject::Create("ShopDemoStart")->AddComponent<ShopDemoStart>();
+    engine::GameObject::Create("ShopDemoStart")->AddComponent<ShopDemoStart>(start);
+}
+
+// The scene keeps one name whatever the start.
+void OpenShop(ShopStart start) {
+    engine::SceneManager::Register(
+        "ShopDemo", [start](engine::Scene& scene) { BuildScene(scene, start); });
+    engine::SceneManager::LoadScene("ShopDemo");
 }
 
 } // namespace
 
 NOMCAST_DEMO(shop) {
-    engine::SceneManager::Register("ShopDemo", BuildScene);
-    engine::SceneManager::LoadScene("ShopDemo");
+    OpenShop(kShopOpen);
 }
+
+NOMCAST_DEMO(shop_locked) {
+    OpenShop(kShopLocked);
+}
+
+NOMCAST_DEMO(shop_broke) {
+    OpenShop(kShopBroke);
+}
